The history tests should also cover two uses of the completion forms. One is reading back entries and groups after earlier requests have changed them. The other is asking on a history that never opened, where a completion should get the ordinary fallback as a good result, not a failure. A caller relying on completions would otherwise have no warning if either behaviour drifted.

Each operation of TrackHistory comes as a future and as a completion, and both are meant to give the same answer. The ordering test expects steps to be "kept 1", "group Alps" and "seen", so it covers three requests that change the history but no completion that reads it back. On the history that never opened, the check on addMade waits on a future and expects "the history could not be reached". Nothing beside it shows what a completion gets in that state.

That second gap matters more, because a completion takes a base::Result and so has two ways to say that something went wrong. The header separates them: a failed call is logged and gives its fallback value, while only a fault thrown by the body becomes a TaskFailure. If an unreachable core started to arrive as a TaskFailure, a caller reading the value would hit BadResultAccess, and checks on futures alone might not notice.

I extend the two existing tests and keep their way of waiting. Completions push short strings into a local vector, and a future requested last proves that they have run. A promise per completion would also work, but it would lose the order, which is half of what the first test is about. In the ordering test I queue the entries and groups completions after markSeen and before the seenArchive future. With one walk kept and one group made, steps then ends with "entries 1" and "groups 1", where today it stops at "seen". The comment there counts three completions before the last request, so it has to lose that number.

For the unopened history I choose four operations with different answer types. makeGroup should give an empty optional, recorded as "no group", and renameGroup should give false, recorded as "not renamed". Removing the id "x" should give 0, recorded as "removed 0". markSeen has no value, so its Result<void, TaskFailure> should simply be good, recorded as "done". Calling value() on the first three is deliberate: a failed result would throw before the string is pushed, and the comparison of the whole vector would fail. I leave addMade to its future, because its answer already carries its own error inside the variant.

The lambdas capture the vector by reference and run on another thread, so it may be read only after they have finished. The isAvailable future is queued after them on the same serial queue, so waiting for it is enough and no lock is needed. It should answer false here, which makes it a useful check as well as a wait. In the ordering test the seenArchive future keeps that role, so the new reading completions must be queued ahead of it. The tests should pin the full sequences, because a missing, repeated or reordered completion then shows up as well as a wrong value.

@@ -114,10 +114,18 @@
     history.markSeen({"A.fit|1"}, [&](base::Result<void, TaskFailure> done) {
         steps.push_back(done ? "seen" : "not seen");
     });
-    // This request is queued last, so once its future is ready the three completions before it
+    // The reading forms take their turn too, so they see what the requests before them changed.
+    history.entries([&](base::Result<std::vector<HistoryEntry>, TaskFailure> entries) {
+        steps.push_back("entries " + std::to_string(entries->size()));
+    });
+    history.groups([&](base::Result<std::vector<HistoryGroup>, TaskFailure> groups) {
+        steps.push_back("groups " + std::to_string(groups->size()));
+    });
+    // This request is queued last, so once its future is ready the completions before it
     // have run. That wait is what makes it sound to read steps and doneThread here without a lock.
     EXPECT_EQ(history.seenArchive().get(), std::set<std::string>{"A.fit|1"});
-    EXPECT_EQ(steps, (std::vector<std::string>{"kept 1", "group Alps", "seen"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept 1", "group Alps", "seen", "entries 1",
+                                               "groups 1"}));
     EXPECT_NE(doneThread, std::this_thread::get_id());
 }
 
@@ -194,6 +202,25 @@
         // An operation on a history that never opened gives the kit's own sentence. The static
         // move below needs no open history, so there the core's text, "down", comes through.
         EXPECT_EQ(std::get<BridgeError>(made).message(), "the history could not be reached");
+        // A completion gets its fallback as a good result; only a fault would make it a failure.
+        std::vector<std::string> fallbacks;  // written only on the history's thread
+        history.makeGroup("A", [&](base::Result<std::optional<HistoryGroup>, TaskFailure> group) {
+            fallbacks.push_back(group.value() ? "a group" : "no group");
+        });
+        history.renameGroup("x", "y", [&](base::Result<bool, TaskFailure> renamed) {
+            fallbacks.push_back(renamed.value() ? "renamed" : "not renamed");
+        });
+        history.remove(std::set<std::string>{"x"},
+                       [&](base::Result<std::int64_t, TaskFailure> removed) {
+                           fallbacks.push_back("removed " + std::to_string(removed.value()));
+                       });
+        history.markSeen({"A.fit|1"}, [&](base::Result<void, TaskFailure> done) {
+            fallbacks.push_back(done ? "done" : "failed");
+        });
+        // Queued last, so the completions have run once this answers.
+        EXPECT_FALSE(history.isAvailable().get());
+        EXPECT_EQ(fallbacks,
+                  (std::vector<std::string>{"no group", "not renamed", "removed 0", "done"}));
         EXPECT_EQ(TrackHistory::archiveKey("track.gpx", 1234), "track.gpx|1234");
         const auto moved = TrackHistory::move(folder_, folder_, false);
         ASSERT_FALSE(moved);
